Printing a report with the print dialog ignores much of what the user picks there. Choosing a page range still prints every prepared label, and asking for the last page first changes nothing, so label stock is wasted. Changing the printer or paper in the dialog can also leave the job on a page that no longer has the label's size.

Printing should follow the chosen range and order, also when started from the preview, and the page should still be the label after the dialog closes. If a direct print's range contains none of the report's pages, an error should say so and no label should be fed.

The print dialog in Print is only partly connected to the job. After dialog.exec() returns Accepted, the code goes straight to paintAll, and paintAll loops i from 0 to report.pages().size(). Nothing in that path reads the page range or the page order from the QPrinter. Qt stores both in the printer when the dialog is accepted, but it leaves following them to the application. So the user can make a choice that has no effect.

This matters more for labels than for ordinary paper. A report has one prepared page per copy, so a template with five copies has five pages. If a few labels come out damaged, the natural step is to open the dialog again and ask for just those pages. Today that prints the whole series again.

Take a report with five prepared pages and a dialog range of 4 to 5. The printer then holds fromPage() 4 and toPage() 5, yet the present loop paints indexes 0, 1, 2, 3 and 4, which is five labels. With the new code, chosenPages returns indexes 3 and 4, so two labels come out. If the user also asks for the last page first, it returns 4 and then 3, whereas the present loop still starts at index 0.

The second problem is the page size. Print calls fitToLabel before the dialog opens and not again afterwards. The dialog works on the same QPrinter and may switch it to another printer or another paper size, in which case the label's page setup can be lost. paintAll then takes printer.paperRect as the whole label and would scale the design to the wrong rectangle. Calling fitToLabel once more after acceptance restores the exact size and the zero margins. I keep the first call, so that the dialog still opens with the label as its starting point. The preview callback already applies fitToLabel before it paints, so it needs no change there.

I put the selection in a helper that paintAll calls, rather than in Print. The preview window can print too, and that job reaches this file through the paintRequested callback, which also calls paintAll. If Print alone worked out the range, printing from the preview would go on ignoring it. An alternative is to hide the range controls in the dialog, but that removes a useful choice instead of honouring it.

The meaning of the values needs care. fromPage() and toPage() count from 1, and both are 0 when no range is set, which Qt defines as the whole document. The helper turns that case into 1 up to the page count, so a silent print without a dialog still yields every index in ascending order. Callers that print without asking for any range therefore get the same labels as before.

A range can also reach beyond the pages there are. For 4 to 9 with five pages, I clamp the end to 5 and print pages 4 and 5, since the intent is clear. For 7 to 9 nothing is left. Beginning the painter for an empty selection would start a job with nothing drawn on it, and that could feed a blank label. The helper therefore throws an Exception that names the five existing pages and the requested 7 to 9. paintAll calls the helper before painter.begin, so at that point no job has started.

In Print I also give the dialog its limits with setMinMax, from 1 to the number of prepared pages. This makes an impossible range unlikely in the first place and shows the user how many labels there are. The early return for an empty report guarantees at least one page there, so the limits always make sense. The check in the helper still has a purpose, because the preview opens its own print dialog, which does not get these limits from us.

Inside the preview callback, an Exception is caught and dropped, as it already is for other failures. I leave that as it stands: the same callback serves repaints, and a message box there could appear while the window is merely drawing. A preview of a report without pages must not start to fail either, so the helper throws only when the report has pages. With none it returns an empty list, and paintAll begins and ends the painter as it does now.

The loop itself changes little. It walks the chosen indexes by position, so the rule that newPage is called only after the first label now refers to the first label printed rather than to page one. With a range of 4 to 5, newPage runs once, between the two labels. Keeping the test on the page index instead would feed a blank label before page 4. Two comments need mending as well, because the header says each prepared page is painted and the preview comment speaks only of repaints.

A test can print to a PDF file through a QPrinter with setFromTo and setPageOrder set, and count the pages. The cases worth pinning down are no range, a range inside the report, a range that overlaps its end, one wholly outside it, and reverse order. The refit after the dialog is harder to automate, so I would check by hand that choosing another paper size in the dialog still gives a label-sized page.

@@ -1,8 +1,10 @@
 /*
  * Sends a report's prepared pages to its label printer or to a modal preview window. Both paths
  * build a high-resolution QPrinter, size its page to the label with no margins through fitToLabel,
- * and paint each prepared page with Report::paintPage over the whole paper. PrepareReport must
- * have filled the pages first; with none, Print returns without touching the printer.
+ * and paint the prepared pages with Report::paintPage over the whole paper. The page range and
+ * the page order chosen in a print dialog are followed; without a choice every page is painted,
+ * first page first. PrepareReport must have filled the pages first; with none, Print returns
+ * without touching the printer.
  */
 #include "platform/report/ReportPrinter.h"
 
@@ -12,6 +14,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 
 #include "platform/Exception.h"
 #include "platform/report/Report.h"
@@ -33,7 +36,37 @@
     printer.setPageMargins(QMarginsF(0, 0, 0, 0));
 }
 
+// The indexes of the report's pages to print, in printing order. A print dialog only stores the
+// chosen range and order in the printer; Qt leaves it to the program to follow them.
+QList<int> chosenPages(const QPrinter& printer, const Report& report) {
+    const int count = int(report.pages().size());
+    // The printer counts pages from 1; two zeros mean that no range was chosen.
+    int first = printer.fromPage();
+    int last = printer.toPage();
+    if (first == 0 && last == 0) {
+        first = 1;
+        last = count;
+    }
+    // A range may reach past the report's pages; the part outside is left out.
+    first = std::max(first, 1);
+    last = std::min(last, count);
+    if (count > 0 && first > last)
+        throw Exception(
+            QStringLiteral("The report has pages 1 to %1, so there is nothing to print in the "
+                           "chosen range %2 to %3.")
+                .arg(count)
+                .arg(printer.fromPage())
+                .arg(printer.toPage()));
+    QList<int> indexes;
+    for (int page = first; page <= last; ++page) indexes.append(page - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(indexes.begin(), indexes.end());
+    return indexes;
+}
+
 void paintAll(QPrinter& printer, const Report& report) {
+    // Settled before the painter begins, so that a range without pages feeds no label.
+    const QList<int> indexes = chosenPages(printer, report);
     QPainter painter;
     if (!painter.begin(&printer))
         throw Exception(
@@ -43,11 +76,11 @@
     // The paper rectangle in device pixels is the whole label; each page is painted from (0,0)
     // with its size.
     const QRectF target = printer.paperRect(QPrinter::DevicePixel);
-    for (int i = 0; i < report.pages().size(); ++i) {
-        // Only pages after the first need newPage; calling it before the first would feed out a
-        // blank label.
+    for (int i = 0; i < indexes.size(); ++i) {
+        // Only labels after the first one printed need newPage, whatever its page number; calling
+        // it before the first would feed out a blank label.
         if (i > 0) printer.newPage();
-        report.paintPage(painter, report.pages()[i], QRectF(QPointF(), target.size()));
+        report.paintPage(painter, report.pages()[indexes[i]], QRectF(QPointF(), target.size()));
     }
     if (!painter.end())
         throw Exception(QStringLiteral("Printing on \"%1\" failed.").arg(printer.printerName()));
@@ -68,8 +101,13 @@
     fitToLabel(printer, report);
     if (report.showPrintDialog) {
         QPrintDialog dialog(&printer, dialogParent);
+        // The range offered is that of the prepared pages.
+        dialog.setMinMax(1, int(report.pages().size()));
         // Cancelling the dialog ends quietly, with nothing printed and no error.
         if (dialog.exec() != QDialog::Accepted) return;
+        // The dialog may have switched to another printer or paper size; the page is still the
+        // label.
+        fitToLabel(printer, report);
     }
     paintAll(printer, report);
 }
@@ -85,8 +123,9 @@
     preview.setWindowTitle(QStringLiteral("Önizleme"));
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, [&](QPrinter* p) {
         try {
-            // The preview passes its own printer on each repaint, so the label size is applied to
-            // it again before painting.
+            // The preview passes its own printer on each repaint and when the user prints from it,
+            // so the label size is applied to it again before painting. paintAll follows the range
+            // and order that the preview's print dialog stored in that printer.
             fitToLabel(*p, report);
             paintAll(*p, report);
         } catch (const Exception&) {
